The dual timer's run and laps tests are hard to extend and leave gaps. Every lap case hides its passages in a lambda and spells out raw event strings. The counted runs are compared as long comma lists, although the comment promises ranges. The base run is tried for one phase only, and the stored bibs for track 1 only.

Please make the lap cases readable as plain data and the counted runs real ranges. Cover the finals, the sixteenths and the return to the qualifications, all four stored bibs, and new lap numbers that must leave the stored passages alone. No existing check may be lost.

I start with the lap cases, because they are the largest part and the hardest to read. `LapsCase` holds a `std::function` taking the fixture and the program, and every case fills it with a lambda that only calls `test.passes` with a track number and a few seconds. The forward declaration of `DualTimerLapToBeStop` exists only so that this member can name the fixture. The real input of a case is a small table, so it should be stored as one.

The expected events have the same problem from the other side. A string such as `5/65535/24000004/3` means that track 1 has its finish, and `5/3/24000022/3` means that its lap 3 is annulled, but the reader has to decode the flags to learn that. Every case also repeats `Start1 + " " + Start2`. A typing mistake in one digit of such a string is hard to see in review.

I make the passages a vector of track and seconds, and the test body walks it and calls `passes` for each entry. `passes` then takes a vector, since an `initializer_list` cannot be kept safely in a stored case. The order of the entries is the order in which the passages are made, so the case with both tracks still puts track 1's three laps before track 2's single one.

For the events I use small functions named after what they describe: a lap, an annulled lap and a finish of a track, and a function that puts both starts in front. The strings they return must be the present ones, character for character. For example, the annulled lap 3 of track 1 is built from bib 4 + 1, channel 3, the track digit `2`, the flags `4000022` and the closing `/3`, which gives `5/3/24000022/3` again. The finish of track 2 gives `6/65535/44000004/3`, as the case lowered to the last lap expects today.

I considered comparing parsed event structures instead of strings. That would need another way of reading the race file, and it would weaken the check, because the test now compares the whole text that `eventsInFile` returns. Building that text from named parts keeps the comparison and improves only how the expectation is written.

The `notified` field says nothing that `serial` does not already say. In every present case it is true exactly when `serial` holds some codes. I therefore derive the expected mailbox from `serial`: the single command 13 when codes are sent, and an empty mailbox otherwise. `purged` is 0 in all cases but one, so it becomes a defaulted last member. Both checks still run for every case with the same expected values.

Three situations are missing among the lap cases. Repeating the number 2 after track 1 has finished must change nothing and must not ask about the stored STOP. Lowering 6 to 3 with only two laps stored must not ask either, because no track has reached the new last lap. Lowering 4 to 2 before any lap must leave just the two starts. The program's contract for `setLapToBeStop` supports all three: the same value changes nothing, and stored passages follow only when a track already passed the new last lap or already finished.

The markers of these three cases follow from the neighbouring ones. A track still under way keeps the place shown by the cases that change nothing, which is `0:beforeDown:0 1:beforeUp:0`. The repeated number with a stored finish keeps `0:afterDown:0 1:beforeUp:0`, the same text that the declined raise expects after the same two passages. I avoid a case where both tracks have passed the new number, because whether the operator is then asked once or once per track still has to be checked.

`runsForTotal` has a comment that promises `a-b` ranges, while its loop joins every counted run with a comma. For the quarters it returns `41,42,43`, and with everything counted it returns 171 numbers, which is why `AllRuns` is a lambda that builds the same long list. I correct the function rather than the comment. The quarters then give `41-43`, every run gives `0-170`, and runs 1, 2 and 5 would give `1-2,5`. No information is lost, since two different sets of runs still give two different texts, and a failure message becomes readable.

The range loop needs care at its upper end. It looks at `run + 1` only while `run` is below the last run, so it never asks for run 171. A run on its own is written without a dash. Every expectation that compares with `runsForTotal` has to move to the new form together: the bracket cases of `setRun`, the base run test and the test of the phases' three runs.

The base run test tries base 80 only. It checks that nothing moves without brackets, that brackets bring run 81, and that run 83 stays when the same base is set again. None of that is specific to the eighths, so I turn the test into a parameterised one and keep base 80 from run 2 as its first case. The others are base 10 for the finals, 160 for the sixteenths and 0 for the qualifications, the last one from run 42 so that there is a phase to leave.

With base 160 starting from run 83, the test expects run 161, then `161-163` in the total, and finally run 163 staying where it is. With base 0 starting from run 42, it expects run 1 and `1-3`. The program describes `setBaseRun` as making run 1 of that base's phase current, and its phases as three runs each, so these numbers follow. The bracket values I expect are `MANCHE_FINALI` for base 10 and `MANCHE_SEDICESIMI` for base 160.

In the `setRun` test, all four tracks receive bibs 5 to 8, but only `CurrentBibNumber1` is read back from the race file, and when the run stays only track 3 is checked in the worker. A store that mixed up or left out tracks 2 to 4 would pass. I read the four stored bibs as one text, so a new run expects `64999 64999 64999 64999` and an unchanged run expects `5 6 7 8`. In the unchanged case I also check each track's bib in the worker, and couple B's challenge 8 beside couple A's 7.

What the tests must pin down is the program's behaviour as it stands, so nothing here relaxes an expectation. The one visible effect outside the file's own lines is that the base run test is reported under a new suite, with one name per phase, so a filter that uses its old full name would have to be adjusted. The existing lap and run cases keep their names.

@@ -36,16 +36,34 @@
         DualTimerPassages::TearDown();
     }
 
-    // The runs 0 .. 170 counted in the total, as "a-b" ranges.
+    static constexpr int LastRun = 170;
+
+    // The runs 0 .. 170 counted in the total, as "a-b" ranges, a run on its
+    // own as "a".
     std::string runsForTotal() const
     {
         std::string counted;
-        for (int run = 0; run <= 170; ++run) {
+        for (int run = 0; run <= LastRun; ++run) {
             if (!race().getRunsForTotal(run))
                 continue;
-            counted += (counted.empty() ? "" : ",") + std::to_string(run);
+            const int first = run;
+            while (run < LastRun && race().getRunsForTotal(run + 1))
+                ++run;
+            counted += (counted.empty() ? "" : ",") + std::to_string(first);
+            if (run > first)
+                counted += "-" + std::to_string(run);
         }
         return counted;
+    }
+
+    // The stored bibs of the tracks 1 to 4, a space between them.
+    std::string storedBibs()
+    {
+        std::string bibs = stored("CurrentBibNumber1");
+        bibs += " " + stored("CurrentBibNumber2");
+        bibs += " " + stored("CurrentBibNumber3");
+        bibs += " " + stored("CurrentBibNumber4");
+        return bibs;
     }
 
     // The printed pieces, the bracket's phase name as {phase}.
@@ -118,27 +136,25 @@
         EXPECT_EQ(bibs.first().at(0).toString(), QString());
         ASSERT_EQ(gaps.count(), 1);
         EXPECT_EQ(race().nextStartingListModel()->run(), QVariant(c.after));
-        EXPECT_EQ(stored("CurrentBibNumber1"), "64999");
+        EXPECT_EQ(storedBibs(), "64999 64999 64999 64999");
     } else {
-        EXPECT_EQ(worker->currentBibNumber(3), 7U);
+        for (int track = 1; track <= 4; ++track)
+            EXPECT_EQ(worker->currentBibNumber(track), uint(4 + track)) << track;
         EXPECT_EQ(worker->lastBibNumber(), 3U);
         EXPECT_EQ(worker->coupleState(DualTimerThread::CoupleA).challenge, 7);
+        EXPECT_EQ(worker->coupleState(DualTimerThread::CoupleB).challenge, 8);
         EXPECT_EQ(bibs.count(), 0);
         EXPECT_EQ(gaps.count(), 0);
         // The worker's numbers are stored all the same.
-        EXPECT_EQ(stored("CurrentBibNumber1"), "5");
+        EXPECT_EQ(storedBibs(), "5 6 7 8");
         EXPECT_EQ(stored("lastBibNumber"), "3");
     }
     // The ranking is redone whatever the run.
     EXPECT_GT(race().realTimeRankingModel()->redoRequests().size(), redone);
 }
 
-const std::string AllRuns = [] {
-    std::string runs;
-    for (int run = 0; run <= 170; ++run)
-        runs += (run == 0 ? "" : ",") + std::to_string(run);
-    return runs;
-}();
+// Every run counted, as runsForTotal() gives it.
+const std::string AllRuns = "0-170";
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, DualTimerSetRun,
@@ -148,11 +164,11 @@
                       RunCase{"BackToNoRun", false, 2, "0", 0, {}, true, AllRuns},
                       RunCase{"ANegativeRunIsNoRun", false, 2, "-3", 0, {}, true, AllRuns},
                       RunCase{"WithinTheQuarters", true, 41, "2", 42, {"1/2:{phase}\r\n", "0/0:Run N.  2\r\n"}, true,
-                              "41,42,43"},
+                              "41-43"},
                       RunCase{"TheSameQuarterRun", true, 42, "2", 42, {"1/2:{phase}\r\n", "0/0:Run N.  2\r\n"}, false,
-                              "41,42,43"},
+                              "41-43"},
                       RunCase{"Qualifications", true, 2, "3", 3, {"1/2:{phase}\r\n", "0/0:Run N.  3\r\n"}, true,
-                              "1,2,3"}),
+                              "1-3"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DualTimerRuns, WithoutWorkerNoRunIsSet)
@@ -169,25 +185,47 @@
 
 // --- The phase brackets ---
 
-TEST_F(DualTimerRuns, TheBaseRunMovesToRunOneOfItsPhaseOnlyWithBrackets)
-{
+struct BaseRunCase
+{
+    const char* name;
+    uint before; // a run of another phase
+    int base;
+    DTEnum::RunPhaseBracket phase;
+    std::string counted; // the runs counted in the total
+};
+
+class DualTimerBaseRun : public DualTimerRuns, public ::testing::WithParamInterface<BaseRunCase>
+{
+};
+
+TEST_P(DualTimerBaseRun, TheBaseRunMovesToRunOneOfItsPhaseOnlyWithBrackets)
+{
+    const BaseRunCase& c = GetParam();
     PrgDualTimer& program = openWithWorker(QStringLiteral("DT_CY"));
-    race().setCurrentRun(2);
-
-    program.setBaseRun(80);
-    EXPECT_EQ(race().currentRun(), 2U) << "without brackets";
+    race().setCurrentRun(c.before);
+
+    program.setBaseRun(c.base);
+    EXPECT_EQ(race().currentRun(), c.before) << "without brackets";
 
     program.setIsUsePhaseBracket(true);
-    program.setBaseRun(80);
-    EXPECT_EQ(race().currentRun(), 81U);
-    EXPECT_EQ(program.getPhaseBracket(), DTEnum::MANCHE_OTTAVI);
+    program.setBaseRun(c.base);
+    EXPECT_EQ(race().currentRun(), uint(c.base + 1));
+    EXPECT_EQ(program.getPhaseBracket(), c.phase);
     EXPECT_EQ(program.getRun(), QStringLiteral("1"));
-    EXPECT_EQ(runsForTotal(), "81,82,83");
-
-    race().setCurrentRun(83);
-    program.setBaseRun(80);
-    EXPECT_EQ(race().currentRun(), 83U) << "the phase already current";
-}
+    EXPECT_EQ(runsForTotal(), c.counted);
+
+    race().setCurrentRun(uint(c.base + 3));
+    program.setBaseRun(c.base);
+    EXPECT_EQ(race().currentRun(), uint(c.base + 3)) << "the phase already current";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, DualTimerBaseRun,
+    ::testing::Values(BaseRunCase{"Eighths", 2, 80, DTEnum::MANCHE_OTTAVI, "81-83"},
+                      BaseRunCase{"Finals", 2, 10, DTEnum::MANCHE_FINALI, "11-13"},
+                      BaseRunCase{"Sixteenths", 83, 160, DTEnum::MANCHE_SEDICESIMI, "161-163"},
+                      BaseRunCase{"BackToTheQualifications", 42, 0, DTEnum::MANCHE_QUALIFICAZIONI, "1-3"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct RepairCase
 {
@@ -246,13 +284,13 @@
 
     program.setIsUsePhaseBracket(true);
     program.setRunsForTotal(45);
-    EXPECT_EQ(runsForTotal(), "41,42,43");
+    EXPECT_EQ(runsForTotal(), "41-43");
     program.setRunsForTotal(0);
-    EXPECT_EQ(runsForTotal(), "1,2,3");
+    EXPECT_EQ(runsForTotal(), "1-3");
 
     race().setCurrentRun(22);
     program.setRunsForTotal();
-    EXPECT_EQ(runsForTotal(), "21,22,23");
+    EXPECT_EQ(runsForTotal(), "21-23");
     program.setIsUsePhaseBracket(false);
     program.setRunsForTotal();
     EXPECT_EQ(runsForTotal(), AllRuns);
@@ -260,21 +298,25 @@
 
 // --- The laps to the finish ---
 
-class DualTimerLapToBeStop;
+// A track's passages at Base + seconds.
+struct TrackPassages
+{
+    int track;
+    std::vector<double> seconds;
+};
 
 struct LapsCase
 {
     const char* name;
     uint laps;            // before
-    std::function<void(DualTimerLapToBeStop&, PrgDualTimer&)> passages;
+    std::vector<TrackPassages> passages; // in the order they are made
     uint asked;           // the new number
     std::deque<bool> sure;
     QStringList titles;
     std::string events;   // "bib/channel/flags/aux", annulled bit included
-    std::string serial;   // the codes sent, with their bibs
+    std::string serial;   // the codes sent, with their bibs; none: the worker is not told
     std::string markers;
-    bool notified;
-    int purged;           // the STOP rows that left the ranking
+    int purged = 0;       // the STOP rows that left the ranking
 };
 
 class DualTimerLapToBeStop : public DualTimerRuns, public ::testing::WithParamInterface<LapsCase>
@@ -282,7 +324,7 @@
 public:
     // The track's passages at Base + seconds, its marker put back before
     // its finishing line after each lap.
-    void passes(PrgDualTimer& program, int track, std::initializer_list<double> seconds)
+    void passes(PrgDualTimer& program, int track, const std::vector<double>& seconds)
     {
         for (const double at : seconds) {
             pass(track, at, QStringLiteral("p%1_%2").arg(track).arg(at));
@@ -308,7 +350,8 @@
     const LapsCase& c = GetParam();
     PrgDualTimer& program = startCoupleA();
     race().setLapToBeStop(c.laps);
-    c.passages(*this, program);
+    for (const TrackPassages& made : c.passages)
+        passes(program, made.track, made.seconds);
     DualTimerBoxes::takeAsked();
     DualTimerBoxes::sure = c.sure;
     takeMailbox();
@@ -326,62 +369,66 @@
     EXPECT_EQ(eventsInFile(), c.events);
     EXPECT_EQ(serialFrom(mark), c.serial);
     EXPECT_EQ(markersOf(program), c.markers);
-    EXPECT_EQ(takeMailbox(), c.notified ? std::vector<int>{13} : std::vector<int>{});
+    EXPECT_EQ(takeMailbox(), c.serial.empty() ? std::vector<int>{} : std::vector<int>{13});
     EXPECT_EQ(race().realTimeRankingModel()->purges().size() - purged, c.purged);
 }
 
 const QString StopPresent = QStringLiteral("ATTENTION: STOP already present in memory. Delete STOP");
 const QString LapToStop = QStringLiteral("ATTENTION: change LAP to STOP");
-// Flags of couple A's stored passages: track 1 (red), track 2 (blue), as
-// sqlite3 prints them with the kind bit.
-const std::string Start1 = "5/0/24000001/3";
-const std::string Start2 = "6/0/44000001/3";
+// The markers while both tracks are under way.
+const std::string UnderWay = "0:beforeDown:0 1:beforeUp:0";
+
+// A stored event of couple A, as sqlite3 prints it: the track's bib, the
+// channel, the flags of track 1 (red) or track 2 (blue) with the kind bit.
+static std::string storedEvent(int track, int channel, const std::string& kind)
+{
+    return std::to_string(4 + track) + "/" + std::to_string(channel) + "/" + (track == 1 ? "2" : "4") + kind + "/3";
+}
+static std::string lapOf(int track, int lap) { return storedEvent(track, lap, "4000002"); }
+static std::string annulledLapOf(int track, int lap) { return storedEvent(track, lap, "4000022"); }
+static std::string finishOf(int track) { return storedEvent(track, 65535, "4000004"); }
+// Both starts, then the passages given, in the order of the file.
+static std::string startsAnd(std::initializer_list<std::string> passages)
+{
+    std::string events = storedEvent(1, 0, "4000001") + " " + storedEvent(2, 0, "4000001");
+    for (const std::string& passage : passages)
+        events += " " + passage;
+    return events;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Laps, DualTimerLapToBeStop,
     ::testing::Values(
-        LapsCase{"TheSameNumber", 4,
-                 [](DualTimerLapToBeStop& test, PrgDualTimer& p) { test.passes(p, 1, {5.0, 8.0}); }, 4, {}, {},
-                 Start1 + " " + Start2 + " 5/1/24000002/3 5/2/24000002/3", "", "0:beforeDown:0 1:beforeUp:0", false,
-                 0},
-        LapsCase{"RaisedAboveEveryLap", 4,
-                 [](DualTimerLapToBeStop& test, PrgDualTimer& p) { test.passes(p, 1, {5.0, 8.0}); }, 6, {}, {},
-                 Start1 + " " + Start2 + " 5/1/24000002/3 5/2/24000002/3", "", "0:beforeDown:0 1:beforeUp:0", false,
-                 0},
+        LapsCase{"TheSameNumber", 4, {{1, {5.0, 8.0}}}, 4, {}, {},
+                 startsAnd({lapOf(1, 1), lapOf(1, 2)}), "", UnderWay},
+        // The finish stored is the same number's: nothing is asked.
+        LapsCase{"TheSameNumberWithAFinishStored", 2, {{1, {5.0, 8.0}}}, 2, {}, {},
+                 startsAnd({lapOf(1, 1), finishOf(1)}), "", "0:afterDown:0 1:beforeUp:0"},
+        LapsCase{"RaisedAboveEveryLap", 4, {{1, {5.0, 8.0}}}, 6, {}, {},
+                 startsAnd({lapOf(1, 1), lapOf(1, 2)}), "", UnderWay},
+        // Lowered, but no track has reached the new number yet.
+        LapsCase{"LoweredAboveEveryLap", 6, {{1, {5.0, 8.0}}}, 3, {}, {},
+                 startsAnd({lapOf(1, 1), lapOf(1, 2)}), "", UnderWay},
+        LapsCase{"LoweredBeforeAnyLap", 4, {}, 2, {}, {}, startsAnd({}), "", UnderWay},
         // Lap 2 is the new finish, lap 3 goes.
-        LapsCase{"LoweredBelowTheLastLap", 4,
-                 [](DualTimerLapToBeStop& test, PrgDualTimer& p) { test.passes(p, 1, {5.0, 8.0, 11.0}); }, 2, {},
-                 {LapToStop},
-                 Start1 + " " + Start2 + " 5/1/24000002/3 5/65535/24000004/3 5/3/24000022/3", "a:5 a:5 0:5",
-                 "0:afterUp:0 1:beforeUp:0", true, 0},
-        LapsCase{"LoweredAndDeclined", 4,
-                 [](DualTimerLapToBeStop& test, PrgDualTimer& p) { test.passes(p, 1, {5.0, 8.0, 11.0}); }, 2, {false},
-                 {LapToStop}, Start1 + " " + Start2 + " 5/1/24000002/3 5/2/24000002/3 5/3/24000002/3", "",
-                 "0:beforeDown:0 1:beforeUp:0", false, 0},
+        LapsCase{"LoweredBelowTheLastLap", 4, {{1, {5.0, 8.0, 11.0}}}, 2, {}, {LapToStop},
+                 startsAnd({lapOf(1, 1), finishOf(1), annulledLapOf(1, 3)}), "a:5 a:5 0:5",
+                 "0:afterUp:0 1:beforeUp:0"},
+        LapsCase{"LoweredAndDeclined", 4, {{1, {5.0, 8.0, 11.0}}}, 2, {false}, {LapToStop},
+                 startsAnd({lapOf(1, 1), lapOf(1, 2), lapOf(1, 3)}), "", UnderWay},
         // Lowered to the last lap itself: it becomes the finish.
-        LapsCase{"LoweredToTheLastLap", 4,
-                 [](DualTimerLapToBeStop& test, PrgDualTimer& p) { test.passes(p, 2, {5.0, 8.0, 11.0}); }, 3, {},
-                 {LapToStop}, Start1 + " " + Start2 + " 6/1/44000002/3 6/2/44000002/3 6/65535/44000004/3",
-                 "a:6 0:6", "0:beforeDown:0 1:afterUp:0", true, 0},
+        LapsCase{"LoweredToTheLastLap", 4, {{2, {5.0, 8.0, 11.0}}}, 3, {}, {LapToStop},
+                 startsAnd({lapOf(2, 1), lapOf(2, 2), finishOf(2)}), "a:6 0:6", "0:beforeDown:0 1:afterUp:0"},
         // Track 2 never reached lap 2: its events and marker stay.
-        LapsCase{"ATrackThatNeverReachedTheNewNumber", 4,
-                 [](DualTimerLapToBeStop& test, PrgDualTimer& p) {
-                     test.passes(p, 1, {5.0, 8.0, 11.0});
-                     test.passes(p, 2, {6.0});
-                 },
-                 2, {}, {LapToStop},
-                 Start1 + " " + Start2 + " 5/1/24000002/3 5/65535/24000004/3 5/3/24000022/3 6/1/44000002/3",
-                 "a:5 a:5 0:5", "0:afterUp:0 1:beforeUp:0", true, 0},
+        LapsCase{"ATrackThatNeverReachedTheNewNumber", 4, {{1, {5.0, 8.0, 11.0}}, {2, {6.0}}}, 2, {}, {LapToStop},
+                 startsAnd({lapOf(1, 1), finishOf(1), annulledLapOf(1, 3), lapOf(2, 1)}), "a:5 a:5 0:5",
+                 "0:afterUp:0 1:beforeUp:0"},
         // Raised after track 1 finished (on the down lane's line): its
         // finish is its lap 2 again, its marker back before the up lane's.
-        LapsCase{"RaisedWithAFinishStored", 2,
-                 [](DualTimerLapToBeStop& test, PrgDualTimer& p) { test.passes(p, 1, {5.0, 8.0}); }, 3, {},
-                 {StopPresent}, Start1 + " " + Start2 + " 5/1/24000002/3 5/2/24000002/3", "a:5 0:5",
-                 "0:beforeUp:1 1:beforeUp:0", true, 1},
-        LapsCase{"RaisedWithAFinishStoredAndDeclined", 2,
-                 [](DualTimerLapToBeStop& test, PrgDualTimer& p) { test.passes(p, 1, {5.0, 8.0}); }, 3, {false},
-                 {StopPresent}, Start1 + " " + Start2 + " 5/1/24000002/3 5/65535/24000004/3", "",
-                 "0:afterDown:0 1:beforeUp:0", false, 0}),
+        LapsCase{"RaisedWithAFinishStored", 2, {{1, {5.0, 8.0}}}, 3, {}, {StopPresent},
+                 startsAnd({lapOf(1, 1), lapOf(1, 2)}), "a:5 0:5", "0:beforeUp:1 1:beforeUp:0", 1},
+        LapsCase{"RaisedWithAFinishStoredAndDeclined", 2, {{1, {5.0, 8.0}}}, 3, {false}, {StopPresent},
+                 startsAnd({lapOf(1, 1), finishOf(1)}), "", "0:afterDown:0 1:beforeUp:0"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DualTimerRuns, WithoutWorkerOrForZeroTheLapsStay)
